The editor tests check that a save writes only the columns the user changed, but they leave the row alone between loading and saving. A save that overwrites something another client stored in the meantime could therefore go unnoticed, and that would silently lose a colleague's work.

Please cover a manuscript that is changed elsewhere while the editor is open. Changes to columns the user left alone, or may not see, must survive. A different value in the column the user edited must refuse the save and keep the typing; the same value must not.

The two tests at the start of this area, the untouched save and the save of a single note, both work on a row that stays still. The window loads it, the test perhaps sets a box, `press_save()` runs, and `last_save().written` is compared with an expected list. In both cases, what the window loaded and what the table holds at the moment of saving are the same thing.

That is the gap. The list in `written` says which columns the save claims to have written, but with a still row the stored values say little more. If a save put the loaded values of all the other columns back into the row, the single-note test would still read 新备注 from 文章备注, because it reads no other column. Only a value that somebody else stored after the load can tell a careful save from a careless one.

The program does promise a defined behaviour here. The edit model behind `w.model()` describes a save as a merge, column by column, against what is stored now. Columns the user left alone keep their stored value, except the derived ones that the record's logic computes. A column the user changed is a conflict when the stored value is neither the one loaded nor the one typed. I take these rules as the expected outcome, and invent none of my own.

To play the other client I need a write that goes past the window. A small helper, `change_elsewhere()`, updates one column of `kArticle` directly. I considered opening a second `ArticleEditorWindow` and saving through it. That would bring its dialogs and its recomputation into the test, and a failure could then come from either window. A plain UPDATE leaves one editor under test. It runs on the tests' own connection, so it says nothing about locking between connections, and I do not claim that it does.

The timing matters too. The change always comes after `press_modify()`, so the tests do not depend on whether unlocking reads the row again. By then the window already has its record, and the stored row moves away from it before the save. This is the situation a real user meets after leaving the editor open for a while.

For the untouched save, the other client stores 他人备注 in the note. Today the test expects an empty `written` list and `settled` false, and both expectations stay. What is new is that the note must still read 他人备注 afterwards. A save that wrote the loaded note back would fail that check even if it forgot to report the column.

For the single-note save, the other client fills 出刊时间 with 2024-06-09 00:00:00 while the user types 新备注. The expected list is still 文章备注 alone, and the stored date must be 9 June 2024. I also check that the date box shows 2024-6-9 after the save, since a successful save makes the stored row the new base and the window is meant to show it. Saving once more must then write nothing. If the box stayed empty beside the new base, the next save could take that emptiness for an entry and clear the date.

A conflict needs its own test, and the rows differ only in values, so a data table fits. With 我的备注 typed and 他人备注 stored, the save must be refused. With 我的备注 on both sides there is nothing to decide, and the save must succeed without a dialog. A third row does the refusal with 送审时间, typed as 2024-6-9 against a stored 2024-07-01 00:00:00, because a date is typed in one form and stored in another, and so goes through a different comparison from plain text.

In all three rows the column must end with the value stored elsewhere, and the box must still hold what was typed. The window locks only when the save succeeds. For a refusal I check that the message names the column, but not its full wording or the number of dialogs. Whether the window says everything in one dialog or in two is probably a matter of presentation, and a test of the merge should not break over it. I also queue no answer for the question about loading the latest data, since an answer that is never used could reach a later test.

A second conflict test fixes where the comparison starts. The window saves 新, then the other client puts 旧备注 back, and the user types 又改. Measured against the first load, 旧备注 would look like no change at all, and the save would overwrite it. Measured against the last save, the stored text differs from both 新 and 又改, so the save must be refused and 旧备注 must remain. None of the data rows can show this, because each of them saves only once.

The last case is a column the user may not see. With 文章备注 in the hidden list the box shows `kMaskedText`, and the user cannot know that the note has changed. Raising 版费单价 to 120 must succeed and leave 他人备注 stored. The box must go on showing the mask afterwards, because taking over the stored row is just the step at which a hidden value could slip into view. I chose a price so that the save has real work to do beside the hidden column.

I leave out amounts changed elsewhere while the user edits another amount. The totals follow from several columns, and whether such a change counts as a conflict depends on which columns the editor relies on, which would still have to be checked. The opening comment of the file sums up what the save tests cover, so it should mention the merge as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The record editor: its save (only changed columns, one transaction with
-// the money recomputation, side effects), its rights and locking, driven
+// The record editor: its save (only changed columns, merged with what other
+// clients stored meanwhile, one transaction with the money recomputation,
+// side effects), its rights and locking, driven
 // through the window offscreen against a real SQLite file.
 
 #include "manuscripts/article_editor.h"
@@ -43,6 +44,13 @@
 QVariant column(const QString &name, const QString &article = kArticle)
 {
     return test_db::article_value(article, name);
+}
+
+// Stores a value past the open window, as another client would. Called after press_modify(), so the
+// window already holds the earlier value.
+void change_elsewhere(const QString &name, const QVariant &value)
+{
+    exec_or_fail(QStringLiteral("UPDATE [文章信息表] SET [%1] = ? WHERE [文章编号] = ?").arg(name), {value, kArticle});
 }
 
 // Signs in with the manuscript handed over, as a list does before opening the editor.
@@ -145,10 +153,13 @@
         QVERIFY(Dialogs::shown_texts().first().startsWith(QStringLiteral("当前状态不允许保存！")));
         w.press_modify();
         QVERIFY(!w.is_locked());
+        change_elsewhere(QStringLiteral("文章备注"), QStringLiteral("他人备注"));
         w.press_save();
         QVERIFY(w.last_save().ok);
         QCOMPARE(w.last_save().written, QStringList());
         QVERIFY(!w.last_save().settled);
+        // The note the window loaded is not put back over the newer one.
+        QCOMPARE(column(QStringLiteral("文章备注")).toString(), QStringLiteral("他人备注"));
         // A successful save locks the window again, even when there was nothing to write. Further
         // edits need press_modify() first.
         QVERIFY(w.is_locked());
@@ -161,10 +172,18 @@
         ArticleEditorWindow w(nullptr, kArticle);
         w.press_modify();
         box(w, QStringLiteral("编辑框_文章备注"))->setText(QStringLiteral("新备注"));
+        change_elsewhere(QStringLiteral("出刊时间"), QStringLiteral("2024-06-09 00:00:00"));
         w.press_save();
         QCOMPARE(w.last_save().written, QStringList{QStringLiteral("文章备注")});
         QVERIFY(!w.last_save().settled);
         QCOMPARE(column(QStringLiteral("文章备注")).toString(), QStringLiteral("新备注"));
+        // The other client's date stays and the window takes it over, so the next save does not
+        // mistake the box for an edit.
+        QCOMPARE(read_date(column(QStringLiteral("出刊时间"))).date(), QDate(2024, 6, 9));
+        QCOMPARE(box(w, QStringLiteral("编辑框_出刊时间"))->text(), QStringLiteral("2024-6-9"));
+        w.press_modify();
+        w.press_save();
+        QCOMPARE(w.last_save().written, QStringList());
     }
 
     // Each save compares with what the previous one wrote.
@@ -616,6 +635,22 @@
         QCOMPARE(column(QStringLiteral("发表刊物")).toString(), QStringLiteral("新刊"));
     }
 
+    // A hidden column changed elsewhere neither stops the save nor comes into view by it.
+    void hidden_column_changed_elsewhere_is_kept()
+    {
+        test_db::sign_in_as(QStringLiteral("YG0001"), QStringLiteral("李四"), {QStringLiteral("查看出手价")},
+                            QStringLiteral("[文章备注]"));
+        ArticleEditorWindow w(nullptr, kArticle);
+        w.press_modify();
+        box(w, QStringLiteral("编辑框_版费单价"))->setText(QStringLiteral("120"));
+        change_elsewhere(QStringLiteral("文章备注"), QStringLiteral("他人备注"));
+        w.press_save();
+        QVERIFY2(w.last_save().ok, qPrintable(w.last_save().message));
+        QCOMPARE(column(QStringLiteral("版费单价")).toDouble(), 120.0);
+        QCOMPARE(column(QStringLiteral("文章备注")).toString(), QStringLiteral("他人备注"));
+        QCOMPARE(box(w, QStringLiteral("编辑框_文章备注"))->text(), kMaskedText);
+    }
+
     void failed_write_leaves_nothing_half_written()
     {
         // The trigger lets the database refuse one column in the middle of a save. RAISE(ABORT)
@@ -641,6 +676,65 @@
         QCOMPARE(column(QStringLiteral("作者姓名")).toString(), QStringLiteral("张三"));
         QCOMPARE(column(QStringLiteral("版费单价")).toDouble(), 100.0);
         QCOMPARE(column(QStringLiteral("应收款合计")).toDouble(), 200.0);
+    }
+
+    // The column the user edits was changed elsewhere too: another value refuses the save, the same
+    // value leaves nothing to decide.
+    void edited_column_changed_elsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("another note") << "文章备注"
+                                      << "我的备注"
+                                      << "他人备注" << false;
+        QTest::newRow("the same note") << "文章备注"
+                                       << "我的备注"
+                                       << "我的备注" << true;
+        QTest::newRow("another date") << "送审时间"
+                                      << "2024-6-9"
+                                      << "2024-07-01 00:00:00" << false;
+    }
+
+    void edited_column_changed_elsewhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, saved);
+        ArticleEditorWindow w(nullptr, kArticle);
+        w.press_modify();
+        QLineEdit *edited = box(w, QStringLiteral("编辑框_") + name);
+        edited->setText(typed);
+        change_elsewhere(name, elsewhere);
+        w.press_save();
+        QCOMPARE(w.last_save().ok, saved);
+        if (!saved)
+            QVERIFY2(w.last_save().message.contains(name), qPrintable(w.last_save().message));
+        QCOMPARE(Dialogs::shown_texts().isEmpty(), saved);
+        QCOMPARE(column(name).toString(), elsewhere);
+        // The typing stays, and after a refusal the window stays open for editing.
+        QCOMPARE(edited->text(), typed);
+        QCOMPARE(w.is_locked(), saved);
+    }
+
+    // The other client brings back the text of the first load. Only a comparison with the last save
+    // finds that change.
+    void conflict_counts_from_the_last_save()
+    {
+        ArticleEditorWindow w(nullptr, kArticle);
+        QLineEdit *note = box(w, QStringLiteral("编辑框_文章备注"));
+        w.press_modify();
+        note->setText(QStringLiteral("新"));
+        w.press_save();
+        QVERIFY2(w.last_save().ok, qPrintable(w.last_save().message));
+        w.press_modify();
+        note->setText(QStringLiteral("又改"));
+        change_elsewhere(QStringLiteral("文章备注"), QStringLiteral("旧备注"));
+        w.press_save();
+        QVERIFY(!w.last_save().ok);
+        QCOMPARE(column(QStringLiteral("文章备注")).toString(), QStringLiteral("旧备注"));
     }
 
     // Another client deleted the manuscript after the editor loaded it: the
